The score listing returns entries with an id, a name and a score, but no rank, although the reply to a saved score does state one. A client that shows a numbered board has to number the entries itself and know how the server orders ties. Let a listing request ask for ranks with an optional `ranks=1`, so that each listed entry also carries its `rank`, with 1 as the top. Without the option, or with `ranks=0`, the listing must stay as it is today. Any other value should get a 400 that says what is accepted.

The two routes build their entries from the same `entryJson`, which writes `id`, `name` and `score`. The save handler then sets `reply["rank"]` from `saved.rank` and `reply["improved"]` from `saved.improved`, and its comment says that listed entries carry neither field. For `improved` that is right, because it describes one particular save. For `rank` it is only a choice, since a listed entry has a rank just as much as a saved one does.

The listing handler already has what it needs. `ScoreStore::top` returns the board's best entries, best first, and the store's contract says that ties rank the player who reached the score first above the others. The list always starts at the top of the board, because the handler passes only a board and a limit and no starting point. So the first entry has rank 1, the second has rank 2, and the position in the list is the rank.

I make this an option instead of adding `rank` to every listed entry. The server program and the tests add these same routes to their servers, and a test that compares a listing's exact text would fail on an extra field. A client with a strict parser could fail in the same way. With `ranks` absent, the entries still come from `entryJson` alone, so the reply text does not change.

The option's value follows the same pattern as `board` and `limit`: a parser returns an optional, and an empty optional means a 400. `parseRanks` gives false for an absent value or "0", true for "1", and `nullopt` for anything else. `ScoreRules.h` declares `parseBoard` and `parseLimit`, but only this listing needs the new parser, so it can stay local to this file. The check comes after the one for `limit`, so a request with a bad board or a bad limit still gets the same message as now.

To write the field in one place, I add `rankedJson`, which takes an entry and a rank and sets `rank` on top of what `entryJson` gives. The save handler uses it with `saved.rank` and then sets only `improved`. Its reply keeps the same five fields, and since `nlohmann::json` sorts object keys by default, the text stays the same too. The old comment in that handler would become false, so it now explains only why `improved` is set there. The loop over the entries moves into `listJson`, which still starts from `json::array()`, so a board without entries answers `[]` with or without ranks.

Take a board where "kite" has id 3 and score 420, and "moss" has id 7 and score 310. Today a request with `ranks=1` ignores that key and returns `[{"id":3,"name":"kite","score":420},{"id":7,"name":"moss","score":310}]`. With the option in place, the same request returns `[{"id":3,"name":"kite","rank":1,"score":420},{"id":7,"name":"moss","rank":2,"score":310}]`. Leaving `ranks` out, or sending `ranks=0`, gives the first text in both cases.

The other visible difference is for odd values. A request with `ranks=yes` gets the plain listing today, because nothing reads the key, and will now get a 400 with "ranks must be 0 or 1". An empty value is refused as well. I prefer this to treating unknown values as false, because a mistyped option would otherwise return a list without ranks and no hint why. `limit` is already handled this way.

Two entries with equal scores get different ranks, for example 1 and 2, and not a shared one. That matches the documented tie rule, and it should also match what `save` reports for the same player, provided that both store backends count rank in the order that `top` uses. The contract says as much, but it is still worth checking, because the listing computes its number separately from `saved.rank`.

The tests should pin down that agreement first: save a few scores, including a tie, and compare each player's rank from a save with the one in the ranked listing. They should also cover the unchanged text for an absent `ranks` and for `ranks=0`, the `[]` reply for an empty board with `ranks=1`, and the 400 for a value such as "2". A test with a bad limit and bad ranks together would fix the order of the checks, and the limit message should win.

@@ -3,10 +3,17 @@
  * checks the board first, then its own values, and answers 400 at the first fault, so the store
  * sees checked values only. A StoreError becomes a 503. The handlers hold the store by reference,
  * so it must outlive the router they are added to.
+ *
+ * The listing also takes an optional "ranks=1", which gives each entry its rank on the board;
+ * "ranks=0" is the same as leaving it out.
  */
 #include "server/ScoreApi.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,33 @@
 std::string text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json entryJson(const ScoreEntry& e) { return {{"id", e.id}, {"name", e.name}, {"score", e.score}}; }
+
+// The entry with its rank on the board, 1 being the top.
+json rankedJson(const ScoreEntry& e, int64_t rank) {
+    json j = entryJson(e);
+    j["rank"] = rank;
+    return j;
+}
+
+// The listing's reply. The entries must start at the top of the board and be in the store's order,
+// ties included, because an entry's position is taken as its rank.
+json listJson(const std::vector<ScoreEntry>& entries, bool ranks) {
+    // Starts as an array so that a board without entries answers [] and not null.
+    json list = json::array();
+    int64_t rank = 0;
+    for (const ScoreEntry& e : entries) {
+        ++rank;
+        list.push_back(ranks ? rankedJson(e, rank) : entryJson(e));
+    }
+    return list;
+}
+
+// The listing's `ranks` query value: absent or "0" gives false, "1" gives true; nullopt otherwise.
+std::optional<bool> parseRanks(const std::optional<std::string>& value) {
+    if (!value || *value == "0") return false;
+    if (*value == "1") return true;
+    return std::nullopt;
+}
 
 // The store's own words go to the server's log; the client only learns that it failed.
 Reply unavailable(const StoreError& e) {
@@ -50,9 +84,8 @@
                                        std::to_string(kMaxScore));
         try {
             SaveResult saved = store.save(*board, name, *score);
-            json reply = entryJson(saved.entry);
-            // Added here rather than in entryJson, so listed entries carry neither field.
-            reply["rank"] = saved.rank;
+            json reply = rankedJson(saved.entry, saved.rank);
+            // Added here rather than in rankedJson: a listed entry has no save to report on.
             reply["improved"] = saved.improved;
             return Reply{200, text(reply)};
         } catch (const StoreError& e) {
@@ -64,11 +97,10 @@
         if (!board) return errorReply(400, boardRule());
         std::optional<int> limit = parseLimit(r.queryValue("limit"));
         if (!limit) return errorReply(400, "limit must be a whole number from 1 to " + std::to_string(kMaxLimit));
+        std::optional<bool> ranks = parseRanks(r.queryValue("ranks"));
+        if (!ranks) return errorReply(400, "ranks must be 0 or 1");
         try {
-            // Starts as an array so that a board without entries answers [] and not null.
-            json list = json::array();
-            for (const ScoreEntry& e : store.top(*board, *limit)) list.push_back(entryJson(e));
-            return Reply{200, text(list)};
+            return Reply{200, text(listJson(store.top(*board, *limit), *ranks))};
         } catch (const StoreError& e) {
             return unavailable(e);
         }
